The rules for when two sidebar states match are spelled out more than once. A result entry's fields are listed separately for its change key and its comparison, so a field added to one and forgotten in the other makes them disagree silently. The scope key builds its card half and its result half with the same loop twice. The check for an edit of one card's text also tests conditions that its other checks already settle. Please state each of these rules once. Keys and comparison results must stay exactly as they are for callers.

The result entry has two functions that must agree: `signature()` builds the key, and `hasSameSignatureAs` says whether two keys would be equal without building them. Today each function names `entryId`, `sidebarResultRevealId`, `text` and `conversationId` on its own. The comment at the top of the file even warns that a field added to a key has to be added to its comparison too. That warning describes a duplication which the code can remove for entries.

The treatment of a missing conversation id is repeated as well. The key uses `conversationId.value_or(QString())` once and the comparison uses it twice, with a comment in each place explaining the same rule. If someone simplified the comparison to compare the optionals directly, an absent id and an empty id would compare as different while their keys stayed equal. I want that rule to live in one place, next to the list of fields it belongs to.

So I add `keyFields`, which returns the four fields of an entry in key order as a `std::array` of `QStringView`. `signature()` joins those fields with `kQuickSearchFieldSeparator`, and `hasSameSignatureAs` compares two such arrays. A fifth field would then mean changing that one function, and both the key and the comparison would follow.

I choose views over a `QStringList` because the header promises that the comparison works without building either text, since scopes are compared on every report and a sidebar of results holds every hit's preview. Comparing `signature()` strings would be the shortest way to remove the duplication, but it would break that promise. An array of views needs no allocation and copies no text, and the array comparison still stops at the first field that differs. The views point into the entry, so they must not outlive it. Both uses consume them within one function call, and the comment on `keyFields` states the limit.

For an example, take an entry with entry id "e1", reveal id "r1", text "hit" and no conversation id, and a second entry that is the same except that its conversation id is an empty string. Under the present lines both keys are the three texts, each followed by the field separator, with nothing after the last separator, and the comparison returns true. Under the new lines `keyFields` gives an empty view in the fourth position for both entries. The keys are therefore the same as before, and the comparison is still true. `signature()` now copies each field into a list before joining, which is a small extra cost, but it falls only on the function that builds text anyway.

The scope's `signature()` has a simpler repetition. It runs one loop over `conversationCards` and one over `resultEntries`, and both collect `signature()` results and join them with `kQuickSearchItemSeparator`. A small template, `joinedSignatures`, does this for either vector. The part separator stays between the two halves unconditionally, so a key with only cards still cannot equal a key with only results.

I leave the cards' comparison alone. Cards are compared with their defaulted `operator==`, which covers the same three fields as their key, so there is no second hand-written list to merge. The dependency does run the other way, though: a new member of the card struct joins the comparison by itself but has to be added to the key by hand. The comment at the top of the file has to say that, because its present sentence would no longer be true for entries.

`differsOnlyByConversationCardTextFrom` is the other place where logic repeats. It starts with `hasSameSignatureAs(other)`, then finds the named card on both sides and requires the two to differ, and then loops over the remaining cards. Once neither scope has result entries, two equal scopes hold equal cards, so the named card is either missing or equal, and the later check returns false anyway. The first check therefore decides nothing. Dropping it means that equal scopes now go through the card lookups before the answer is false, which I accept for a list of sidebar cards.

The distinct-id check on the other side is also implied. The lists have the same length, the ids on this side are distinct, and the loop needs a counterpart for every card. Those counterparts then fill every place in the other list, so no id can occur twice there. With cards c1 and c2 here and c1 twice on the other side, the present lines return false at the `hasDistinctIds` check, and the new lines return false because c2 has no counterpart. The check on this side has to stay, since two cards with one id here could both be matched to the same card there.

With those checks gone, one loop can treat the named card like any other. A card without a counterpart gives false, a differing card that is not the named one gives false, and a differing named card sets `namedCardDiffers`, which is the result. Take cards 7 and 8 with a new title on 8 alone. Asked about 7, the present lines return false because card 7 is equal on both sides, while the new lines return false on reaching card 8. Asked about 8, both return true. An id that is in neither list never sets the flag, so the answer stays false, as the existing test with "c9" expects.

One thing I deliberately leave as it is. Cards are matched by id and their positions are not compared, so a new order alone gives false, but a new order together with a new text on the named card gives true, before and after this work. The header describes a new card order as a real change, so that combination deserves its own decision. It would change a result, which does not belong in a simplification.

Tests should pin the agreement between key and comparison: entries that differ in one field at a time, and the pair with an absent and an empty conversation id. For the text-edit check, useful cases are equal scopes, a repeated id on either side, a change on a card other than the named one, and result entries on one side. All of these give the same answer under the present lines, so they can be written first and serve as a guard.

@@ -1,9 +1,10 @@
 /*
  * Builds the change key of what the sidebar shows and answers whether two such states match. A
  * scope's key is put together from the keys of its cards and result entries, with a separate
- * separator for fields, items and parts. The comparisons reach the same answer field by field, so
- * a field added to a key has to be added to its comparison too. The last method builds on that
- * comparison and looks cards up by id to tell an edit of one card's text from other changes.
+ * separator for fields, items and parts. The comparisons reach the same answer without building a
+ * key. An entry's key and comparison share one list of fields, but a card has its default
+ * comparison, so a field added to a card has to be added to its key too. The last method looks
+ * cards up by id to tell an edit of one card's text from other changes.
  */
 #include "application/search/workspace_quick_search_sidebar_scope.h"
 
@@ -11,10 +12,34 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace quillory {
+
+namespace {
+
+// The fields of an entry's key, in key order. An entry without a conversation id gives the same
+// fields as one whose id is empty. The views hold only while the entry is unchanged.
+std::array<QStringView, 4> keyFields(const WorkspaceQuickSearchSidebarResultEntryScope& entry)
+{
+    return {entry.entryId, entry.sidebarResultRevealId, entry.text,
+            entry.conversationId ? QStringView(*entry.conversationId) : QStringView()};
+}
+
+template <typename Scope>
+QString joinedSignatures(const std::vector<Scope>& scopes)
+{
+    QStringList signatures;
+    for (const Scope& scope : scopes) {
+        signatures.append(scope.signature());
+    }
+    return signatures.join(kQuickSearchItemSeparator);
+}
+
+} // namespace
 
 QString WorkspaceQuickSearchConversationCardScope::signature() const
 {
@@ -23,33 +48,24 @@
 
 QString WorkspaceQuickSearchSidebarResultEntryScope::signature() const
 {
-    // An entry without a conversation id gives the same key as one whose id is empty.
-    return entryId + kQuickSearchFieldSeparator + sidebarResultRevealId + kQuickSearchFieldSeparator + text +
-           kQuickSearchFieldSeparator + conversationId.value_or(QString());
+    QStringList fields;
+    for (const QStringView field : keyFields(*this)) {
+        fields.append(field.toString());
+    }
+    return fields.join(kQuickSearchFieldSeparator);
 }
 
 QString WorkspaceQuickSearchSidebarScope::signature() const
 {
-    QStringList cards;
-    for (const WorkspaceQuickSearchConversationCardScope& card : conversationCards) {
-        cards.append(card.signature());
-    }
-    QStringList results;
-    for (const WorkspaceQuickSearchSidebarResultEntryScope& entry : resultEntries) {
-        results.append(entry.signature());
-    }
     // The part separator is written even when one side is empty, so a key with only cards cannot
     // equal a key with only results.
-    return cards.join(kQuickSearchItemSeparator) + kQuickSearchPartSeparator + results.join(kQuickSearchItemSeparator);
+    return joinedSignatures(conversationCards) + kQuickSearchPartSeparator + joinedSignatures(resultEntries);
 }
 
 bool WorkspaceQuickSearchSidebarResultEntryScope::hasSameSignatureAs(
     const WorkspaceQuickSearchSidebarResultEntryScope& other) const
 {
-    // The optional ids go through value_or because comparing them directly would tell an absent id
-    // from an empty one, which signature() does not.
-    return entryId == other.entryId && sidebarResultRevealId == other.sidebarResultRevealId && text == other.text &&
-           conversationId.value_or(QString()) == other.conversationId.value_or(QString());
+    return keyFields(*this) == keyFields(other);
 }
 
 bool WorkspaceQuickSearchSidebarScope::hasSameSignatureAs(const WorkspaceQuickSearchSidebarScope& other) const
@@ -94,31 +110,29 @@
 bool WorkspaceQuickSearchSidebarScope::differsOnlyByConversationCardTextFrom(
     const WorkspaceQuickSearchSidebarScope& other, const QString& conversationId) const
 {
-    // Equal scopes have no difference to report, and a scope with result entries never qualifies.
-    // Distinct ids are required because cardOf finds only the first card of an id, so a second one
-    // would be compared with the wrong counterpart.
-    if (hasSameSignatureAs(other) || !resultEntries.empty() || !other.resultEntries.empty() ||
-        conversationCards.size() != other.conversationCards.size() || !hasDistinctIds(conversationCards) ||
-        !hasDistinctIds(other.conversationCards)) {
+    // A scope with result entries never qualifies. Distinct ids are required because cardOf finds
+    // only the first card of an id. Checking them on this side is enough: the lists have the same
+    // length and every card needs a counterpart, which leaves no room for a repeated id in other.
+    if (!resultEntries.empty() || !other.resultEntries.empty() ||
+        conversationCards.size() != other.conversationCards.size() || !hasDistinctIds(conversationCards)) {
         return false;
     }
-    const Card* mine = cardOf(conversationCards, conversationId);
-    const Card* theirs = cardOf(other.conversationCards, conversationId);
     // The named card must be in both lists and must itself differ. With cards 7 and 8, a new title
     // on 8 alone gives false when asked about 7 and true when asked about 8.
-    if (mine == nullptr || theirs == nullptr || *mine == *theirs) {
-        return false;
-    }
+    bool namedCardDiffers = false;
     for (const Card& card : conversationCards) {
-        if (card.conversationId == conversationId) {
-            continue;
-        }
         const Card* counterpart = cardOf(other.conversationCards, card.conversationId);
-        if (counterpart == nullptr || *counterpart != card) {
+        if (counterpart == nullptr) {
             return false;
         }
+        if (*counterpart != card) {
+            if (card.conversationId != conversationId) {
+                return false;
+            }
+            namedCardDiffers = true;
+        }
     }
-    return true;
+    return namedCardDiffers;
 }
 
 } // namespace quillory
